When a receive does not end cleanly, the wrong file can be saved as NAME.part. The cut-short file is guessed from modification times, which lrzsz sets to the sender's, so a whole file can get the suffix while the truncated one passes as complete. A last file that already has its full reported size is marked too, and after a successful transfer one failed move makes the last file look partial. The suffix should go to the file lrzsz was on when it stopped, unless that file is whole. The byte count read from the staging folder should follow the same file.

The staging folder is the only record of what a receive produced, and collectReceived decides for each file in it whether it is whole. Today that decision is one expression: a file is complete if m_outcome is Done, or if it is not the last in a list sorted by modification time. Two assumptions sit in it, that the newest file is the one lrzsz was writing and that m_outcome still describes the transfer while the loop runs. Neither holds reliably.

The first assumption fails because of what lrzsz does with times. ZMODEM and YMODEM carry the file's modification time in the header, and the receiver applies it when it closes a finished file. A finished file in the staging folder therefore carries the sender's time, while the file under way carries the local time of its last write. Usually the sender's time lies in the past and the sort happens to be right. A sender whose clock runs ahead, or a file stamped in the future, breaks it.

Take a cancelled transfer with report.pdf finished and stamped one day ahead, and photo.jpg stopped at 40000 of 90000 bytes. The sort puts photo.jpg at index 0 and report.pdf at index 1. For photo.jpg, i + 1 < staged.size() is 1 < 2, so it counts as complete and keeps its plain name. For report.pdf it is 2 < 2, which is false, so the whole file becomes report.pdf.part. The user is told the opposite of the truth about both files, and a truncated file that looks whole is the worse half of that.

The second assumption fails inside the loop. The comment there says that a failed move sets Failed while the rest are still moved, and the completeness test reads m_outcome again on every pass. Suppose a transfer ends Done with a.txt and b.txt, and a.txt cannot be moved. On the next pass m_outcome is Failed and i + 1 is 2, so b.txt is judged incomplete and saved as b.txt.part, although lrzsz delivered all of it. If b.txt is an empty file, it goes through QFile::remove instead and is lost.

There is a third case with the same root. If the transfer stops just after a file is finished and before the next one appears, nothing in the staging folder is cut short, yet the present test always blames one file when the outcome is not Done. A log.txt with all 5000 of its 5000 bytes on disk still becomes log.txt.part.

lrzsz already tells us what we need. LrzszProgress keeps fileName, the file now being moved as lrzsz names it, and total, its size or -1 when that is not known. So I look up the staged file by that name instead of inferring it from the clock. The lookup goes into currentStaged, which first wants the exact path under the staging folder and otherwise takes the same base name. The exact path matters because the folder is read recursively, so a/x and b/x can both be there.

I keep modification time as the fallback when no staged file answers to the name. That can happen if lrzsz gave no name, or perhaps if the name contains bytes that do not decode to the same QString. In that case the last file by time is still the best guess, and it is the guess made today. The alternative, treating a missing match as proof that nothing was cut short, would risk passing a truncated file off as whole, so I prefer to err towards .part.

For the file that is already whole, I compare its size on disk with m_progress.total. I choose the disk size over m_progress.done because lrzsz may have counted bytes that were still in its own output buffer when it was killed, and those never reach the file. With log.txt at 5000 bytes and a total of 5000, cutShort goes back to -1 and the file keeps its name. With photo.jpg at 40000 and a total of 90000, it stays the cut one. A total of -1 matches no size, so a file without a reported size is treated as cut short, as before.

I require total to be greater than zero. An empty file left by an interrupted transfer is removed today, and a reported total of 0 is weak evidence, since it may simply mean that the sender gave no length. Keeping that case as it is avoids leaving empty files in the download folder after a cancel.

The index is settled once, before the first move. After that the loop only compares i with cutShort, so a failed move can still set the outcome and message without changing the verdict on later files. In the a.txt and b.txt example, cutShort is -1 from the start and b.txt is saved under its own name. I considered copying m_outcome into a local and leaving the expression alone, but that would cure only this case and leave the time-based guess in place.

currentDone has the same weakness in a second copy. When lrzsz gives no byte count, it walks the staging folder and returns the size of the most recently modified file. In a batch with a finished file stamped in the future, it would keep returning that file's size while the next one grows. The transfer dialog shows this value as progress, so the display would appear stuck. Both places should agree on which file is current, so both use the same two helpers.

Sharing stagedFiles means that currentDone now lists files with QDir::System as well, which collectReceived already did. On Linux that flag adds special files such as pipes and sockets, which lrzsz has no reason to create in its staging folder. It also means a sort on each call, which is negligible beside reading the directory. The order in which files are moved and reported stays by modification time, because that order was never wrong in itself, only its use as evidence.

The helpers are free functions in the anonymous namespace. They need nothing from the object except the folder path and the name, and as free functions they leave the class declaration untouched. currentStaged returns -1 for an empty list, so currentDone returns 0 when nothing is staged, as it does now, and collectReceived has an empty loop.

A test should pin down the verdicts, not the lookup. The most telling one receives two files where the first carries a modification time in the future, cancels during the second, and expects only the second to end in .part. Another lets a transfer end Done with one move failing and expects the last file to keep its name and complete to be true. A third stops after a file has reached its reported size and expects no .part at all. Cancelling a single download midway should still give one .part file, since its size is below the total.

@@ -35,6 +35,41 @@
 // An autostarted transfer that has seen no file start within this time is stopped by
 // giveUpFalseStart; the 10 s in its message comes from here.
 constexpr int FalseStartMs = 10000;
+
+// The files in the staging folder, those in subfolders included and links left out, in order of
+// modification time. That order is only a hint at which one was written last: lrzsz gives a
+// finished file the time it had on the sending side, which may even lie in the future.
+QList<QFileInfo> stagedFiles(const QString &folder)
+{
+    QList<QFileInfo> staged;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        staged.append(it.fileInfo());
+    }
+    std::sort(staged.begin(), staged.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return staged;
+}
+
+// The index in `staged` of the file lrzsz was on last, found by `shownName`, the name lrzsz gave
+// for it; -1 when nothing is staged. The exact place below `folder` wins over the same base name
+// elsewhere in it. When no file answers to the name, the last one by time is taken.
+qsizetype currentStaged(const QList<QFileInfo> &staged, const QString &folder, const QString &shownName)
+{
+    const QString exactPath = QDir(folder).filePath(shownName);
+    const QString baseName = QFileInfo(shownName).fileName();
+    qsizetype sameBase = -1;
+    for (qsizetype i = staged.size() - 1; i >= 0; --i) {
+        if (staged[i].filePath() == exactPath)
+            return i;
+        if (sameBase < 0 && staged[i].fileName() == baseName)
+            sameBase = i;
+    }
+    return sameBase >= 0 ? sameBase : staged.size() - 1;
+}
 
 } // namespace
 
@@ -413,25 +448,23 @@
 {
     if (!m_staging)
         return;
-    // Staged files, found recursively without links, are sorted by modification time so the one
-    // written last comes last. If the transfer did not end Done, only that one is cut short: with
-    // three files and Failed, two are moved whole and the third becomes NAME.part, or is removed
-    // when empty. A failed move sets Failed but the rest are still moved.
-    QList<QFileInfo> staged;
-    QDirIterator it(m_staging->path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        staged.append(it.fileInfo());
-    }
-    std::sort(staged.begin(), staged.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
-    });
+    // If the transfer did not end Done, at most one file is cut short, the one lrzsz was on: with
+    // three files and Failed, two are moved whole and that one becomes NAME.part, or is removed
+    // when empty. A failed move sets Failed but the rest are still moved; which file is cut short
+    // is therefore settled here, before the first move can change m_outcome.
+    const QList<QFileInfo> staged = stagedFiles(m_staging->path());
+    qsizetype cutShort = -1;
+    if (m_outcome != Outcome::Done) {
+        cutShort = currentStaged(staged, m_staging->path(), m_progress.fileName);
+        // Stopped after its last byte: with the whole size lrzsz reported on disk, nothing is
+        // missing. A total of 0 is not trusted, as it may stand for a length never sent.
+        if (cutShort >= 0 && m_progress.total > 0 && staged[cutShort].size() == m_progress.total)
+            cutShort = -1;
+    }
     for (qsizetype i = 0; i < staged.size(); ++i) {
         const QFileInfo &file = staged[i];
         const qint64 size = file.size(); // before the move, while the path still leads to it
-        // Cut short: the one lrzsz was writing last.
-        const bool complete = m_outcome == Outcome::Done || i + 1 < staged.size();
+        const bool complete = i != cutShort;
         if (!complete && size == 0) {
             QFile::remove(file.filePath());
             continue;
@@ -469,22 +502,14 @@
 {
     if (m_progress.done >= 0)
         return m_progress.done;
-    // When lrzsz gives no byte count while receiving, the size of the most recently modified
-    // staged file is used; the folder is read on each call.
+    // When lrzsz gives no byte count while receiving, the size of the staged file it is on is
+    // used, the same one collectReceived would take as cut short; the folder is read on each call.
     if (m_request.direction == Direction::Send || !m_staging)
         return 0;
     // XMODEM and YMODEM receivers count blocks only: the file's growth says more.
-    QDateTime newest;
-    qint64 size = 0;
-    QDirIterator it(m_staging->path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (!newest.isValid() || it.fileInfo().lastModified() > newest) {
-            newest = it.fileInfo().lastModified();
-            size = it.fileInfo().size();
-        }
-    }
-    return size;
+    const QList<QFileInfo> staged = stagedFiles(m_staging->path());
+    const qsizetype current = currentStaged(staged, m_staging->path(), m_progress.fileName);
+    return current >= 0 ? staged[current].size() : 0;
 }
 
 qint64 FileTransfer::currentTotal() const
